The done part of the percent bar is painted in the inverted face colour. For a middle-grey face the inversion is nearly the same grey, for example 128 turns into 127, so the bar cannot be told from the empty part and only the label shows progress. Make the done part clearly distinguishable on such faces whenever the text colour itself stands out from the face, and keep the label as readable over the bar as it is beside it. Faces whose opposite is already clearly different must keep the colours they have today.

Render paints the control twice. The first pass fills the whole client area with face_ and draws the label in textColour_. If percent_ is above zero, a second pass repeats this inside a clipping rectangle as wide as the done part, using inverse(face_) and inverse(textColour_). The whole visual difference between done and not done therefore rests on how far inverse(face_) lies from face_.

The helper inverse subtracts each channel from 255. That gives a strong difference near the ends of the scale and almost none in the middle. A channel value c moves by the absolute value of 255 - 2c, which is 255 for c = 0 or c = 255 but only 1 for c = 127 or c = 128. If all three channels are near the middle, the second pass fills its rectangle with practically the colour that is already there. The clipping and the width are fine in that case; the colour is the cause.

Take a face of (128, 128, 128) with black text at 50%. Under the present code the done part gets a face of (127, 127, 127) and a white label. The fill is one step away from its surroundings, which nobody can see, and the only trace of progress is that part of the label may turn white. At a low percent the clipping rectangle may not even reach the label, and then the picture looks the same as at 0% apart from the digits.

The label itself is not the problem. Inverting both colours preserves the difference between them in every channel, so text that reads on the empty part also reads on the done part. Whatever I choose for the middle greys has to keep that property, which rules out changing only the bar colour. If I forced the bar to white and left the ink as inverse(textColour_), black text would become white on white.

The simplest pair with the right properties is the one the control already has, with the roles exchanged: the bar takes the text colour and the label over it takes the face colour. The bar then differs from the empty face exactly as much as the label does, and the label over the bar has that same contrast. For the (128, 128, 128) face with black text, the done part becomes a black bar with a (128, 128, 128) label. No third colour has to be invented, and the result still follows the colours passed to Create.

I could exchange the colours for every face, but that would change the look of controls that work today. A face of (240, 240, 240) with dark blue text has a (15, 15, 15) bar now and would get a dark blue one. So inversion stays the rule, and the exchange applies only where inversion fails. To decide that, I measure the largest difference in any single channel. A face such as (128, 0, 0) inverts to (127, 255, 255), which is plainly different although its red channel hardly moves, so one strong channel is enough to keep the inversion.

For the limit I take 48. A grey of 103 inverts to 152, a distance of 49, and stays inverted. A grey of 104 inverts to 151, a distance of 47, and falls under the exchange. At the upper end 151 is the last grey affected and 152 is the first that is not. The number is a judgement about what still looks different at a glance, not something derived, so it belongs in a named constant with a comment. A smaller limit would leave some greys with a very faint bar, and a much larger one would reach faces whose bar is already easy to see.

One more case needs care: a text colour that is itself close to the face. If face and text are both (128, 128, 128), an exchange yields a bar of exactly the face colour, which is worse than the single step that inversion gives. I therefore exchange only if the text is further from the face than the inverted face is, and otherwise keep the inversion. The label cannot be read in such a control anyway, so there is nothing better to aim for with the given colours.

The face and the ink now always travel together, so I give the paint lambda one pair instead of two separate colours, and the choice of the done pair becomes a small function over the empty pair. Both are file-local and need no new member, because Render can derive the pair from face_ and textColour_ at each paint. The class description says that the done part uses the opposite colours; that remains the general rule, and the comments beside the new function explain the exception.

The mastering progress dialog only passes a percent to SetPos, so it needs no change. White with black text gives a distance of 255 and keeps its black bar and white label. A test should render off screen at 50% with a (128, 128, 128) face and black text, and expect black inside the bar away from the label and grey in the empty part. Further cases should pin greys 103 and 104 on either side of the limit, and equal face and text colours, which must stay inverted.

@@ -6,14 +6,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The colours of one part of the bar: its fill and the label over it.
+struct ColourPair {
+  wxColour face;
+  wxColour ink;
+};
+
+// The done part has to differ from the empty part by at least this much in some channel. A grey
+// face from 104 to 151 lies closer than that to its own opposite.
+constexpr int kMinFaceDistance = 48;
 
 // Turns a position in a range into a whole percent and paints that percent as a bar with its label
 // on top. Create stores the colours and the range and binds the paint event, so it has to succeed
 // before SetPos can show anything. SetPos keeps percent_ and text_ in step and forces the repaint;
 // OnPaint then gives Render a buffered device context, and Render reads those fields without
-// changing them.
+// changing them. The colours of the done part are not stored: Render derives them from face_ and
+// textColour_ at each paint.
 std::string formatPercent(int32_t percent) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%d%%", static_cast<int>(percent));
@@ -22,6 +34,27 @@
 
 // The opposite of a colour, as an inverting brush would leave it.
 wxColour inverse(const wxColour& c) { return wxColour(255 - c.Red(), 255 - c.Green(), 255 - c.Blue()); }
+
+// How far apart two colours are: the largest difference in any single channel, 0 to 255.
+int channelDistance(const wxColour& a, const wxColour& b) {
+  const int red = std::abs(a.Red() - b.Red());
+  const int green = std::abs(a.Green() - b.Green());
+  const int blue = std::abs(a.Blue() - b.Blue());
+  return std::max({red, green, blue});
+}
+
+// The colours of the done part, given those of the empty part. As a rule both are inverted. A
+// middle grey is almost its own opposite, though: 128 becomes 127, and the bar would vanish into
+// the face. There the face and the text change places instead, so the bar stands out from the
+// empty part as clearly as the label does, and the label keeps that contrast over the bar.
+ColourPair doneColours(const ColourPair& empty) {
+  const ColourPair inverted{inverse(empty.face), inverse(empty.ink)};
+  const int invertedDistance = channelDistance(empty.face, inverted.face);
+  if (invertedDistance >= kMinFaceDistance) return inverted;
+  // A text colour even closer to the face would hide the bar more than the inversion does.
+  if (channelDistance(empty.face, empty.ink) <= invertedDistance) return inverted;
+  return ColourPair{empty.ink, empty.face};
+}
 
 }  // namespace
 
@@ -71,13 +104,14 @@
   // A window narrower than its text still centres it (the offset goes negative).
   const wxPoint at((client.x - extent.x) / 2, (client.y - extent.y) / 2);
 
-  auto paint = [&](const wxColour& face, const wxColour& ink) {
-    dc.SetBrush(wxBrush(face));
+  auto paint = [&](const ColourPair& colours) {
+    dc.SetBrush(wxBrush(colours.face));
     dc.DrawRectangle(0, 0, client.x, client.y);
-    dc.SetTextForeground(ink);
+    dc.SetTextForeground(colours.ink);
     dc.DrawText(label, at);
   };
-  paint(face_, textColour_);
+  const ColourPair empty{face_, textColour_};
+  paint(empty);
   if (percent_ <= 0) return;
   const int barWidth = std::max(0, client.x - 2 * kFrameWidth);
   const int barHeight = std::max(0, client.y - 2 * kFrameWidth);
@@ -86,7 +120,7 @@
   // The extra column keeps a small percent visible: 1% of a 50 pixel bar is 0 + 1 = 1 pixel.
   const int doneWidth = static_cast<int>(static_cast<int64_t>(barWidth) * shown / 100) + 1;
   wxDCClipper clip(dc, wxRect(kFrameWidth, kFrameWidth, doneWidth, barHeight + 1));
-  paint(inverse(face_), inverse(textColour_));
+  paint(doneColours(empty));
 }
 
 void CPercentBar::OnPaint(wxPaintEvent&) {
